The star table layout tests for growth and for kept labels put their stars in only through `StarTable::Add`. The load uses `AddFromRecord`, which takes a record's whole nine-character label field and a length, and no test here calls it. A mistake there would give wrong labels for loaded stars without failing these tests. Both tests should hold for stars added either way. The tests should also pin down that characters beyond the given length are ignored, that a length above nine counts as nine, and that empty labels take no room.

The growth test reserves room for 5 stars and adds 3000 of them, and each one enters through `table.Add(StarWithHr(index), LabelFor(index))`. The kept-label test does the same with its three stars, labelled `"abc"`, `"ab\0cd"` and the empty string. So both tests say something about stars that arrive with a finished label, and nothing about stars that arrive the way the load delivers them.

`StarTable` has a second entry point for the load, `AddFromRecord`. It copies all nine bytes of the record's label field to where the labels end, sets a terminator at the given length, and returns the new `StarEntry` for the caller to fill in. That is a separate piece of inline code with its own bookkeeping of label offset, length and bytes used, so passing tests for `Add` do not vouch for it.

The risk is specific. Because the whole field is copied, any bytes behind the counted characters also land in the label memory. The table relies on the terminator and on the next star's label overwriting them. If the offset were advanced wrongly, or the terminator set in the wrong place, labels would run into each other or show characters that do not belong to them, and the two existing tests would still pass.

I want the same checks to run for both ways of adding, not a second copy of each test body. Two copies would drift apart as soon as somebody sharpens one of them. So each body becomes a function that takes the way of adding as a parameter, and a short `TEST` calls it for each way. The existing test names stay with the `Add` variant, so anything that selects them by name still finds the same checks.

GoogleTest's value-parameterised tests are the obvious alternative. I decide against them because they change the reported test names, and because the instantiation macro has a different name in older GoogleTest releases, and I would have to check which release is in use. Mixing both ways inside one loop, for example by odd and even index, is shorter still, but then a failure would not say which way is at fault, and `Add` would lose half of its present coverage.

The choice sits in one helper, `AddStar`, with an `AddedBy` value. For `AddedBy::kLabel` it calls `Add` exactly as the tests do today. For `AddedBy::kRecord` it fills a field of `kPlainLabelMax` characters with `'#'`, copies the label over its start, and passes the label's size as the length. It then assigns the star to the entry that `AddFromRecord` returns, which is how the load is meant to use that reference. The existing checks on `hrNumber` and `recordIndex` therefore also prove that the reference leads to the star in the table.

The filler matters. With a zeroed field, a missing terminator could go unnoticed, because the padding would end the label anyway. With `'#'` behind the label, star 1 of the kept-label test goes in as `abc######` with length 3, and `LabelBytes(1)` must still be `abc`. Today that star enters as plain `"abc"`, so there are no surplus bytes that could leak. Star 3 goes in as nine `'#'` characters with length 0 and must read as an empty label.

Star 2 is worth following too, since its label holds a code 0. Its field is `ab`, a zero byte, `cd` and four `'#'` characters, with length 5. The label keeps all five bytes, while the host reads only `ab`. The kept-label test later relies on `cd` being the end of that plain label, so the record variant confirms that `SetLabel` finds the same ending whichever way the star came in. I cast nothing and depend only on `std::string::copy`, which copies the embedded zero like any other byte.

Two properties of the record form deserve direct tests. The first is the length. I add the field `abcdefghi` with each length from 0 to 12 and compare against the matching prefix. Length 3 has to give `abc`, length 9 the whole field, and length 12 again `abcdefghi`, because `AddFromRecord` treats anything above nine as nine. Thirteen stars without a call to `Reserve` also make the table grow from nothing, and no label may end up kept apart.

The second is the room that empty labels take. The table lets empty labels share one zero byte, so two empty labels must have the same address. With lengths 0, 2, 0 and 3 in that order, the label of star 4 has to begin exactly 3 bytes after the label of star 2, which is two characters and a terminator, as the empty label between them occupies nothing. I reserve room for four stars here so that no growth takes place between the additions, and the distance is between labels in one and the same block.

Comparing addresses is stricter than comparing text, and I accept that in a test about the table's memory. For the shared byte I compare the pointers inside `EXPECT_TRUE`, because a reader could take an `EXPECT_EQ` on two `const char*` values for a comparison of strings. The text of the empty label is checked separately with `EXPECT_STREQ`, so a shared address that holds something other than zero fails as well.

What remains is small. The comment at the top should say that growth and label keeping are checked for both ways of adding, as that is now part of the purpose of these tests. `AddStar` expects labels of at most nine characters. The labels in the kept-label test are within that, and those from `LabelFor` must be too, as they serve as plain labels. Nothing in the table itself has to change, because the new expectations follow from how `AddFromRecord` sets the offset, the length and the terminator.

@@ -1,7 +1,8 @@
 // The star table's memory: stars added beyond the room reserved move with
 // their labels and placements; placements read as zero until a pass reaches
 // them; labels that are not the plain label are kept apart, and only while
-// they differ from it.
+// they differ from it. Growth and the keeping of labels are checked for stars
+// added with their label and for stars added from a record's label field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,12 +26,31 @@
     return star;
 }
 
-TEST(StarTableLayout, StarsAddedBeyondTheRoomReservedKeepLabelsAndPlacements) {
+// A label field with a character in every place.
+constexpr char kFullField[kPlainLabelMax] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
+
+// The two ways a star enters the table: Add and AddFromRecord.
+enum class AddedBy { kLabel, kRecord };
+
+// Adds a star with a label of at most kPlainLabelMax characters. The record's
+// field is filled up with characters that must never show in the label.
+void AddStar(StarTable& table, AddedBy way, const StarEntry& star, const std::string& label) {
+    if (way == AddedBy::kLabel) {
+        table.Add(star, label);
+    } else {
+        char field[kPlainLabelMax];
+        std::memset(field, '#', sizeof field);
+        label.copy(field, sizeof field);
+        table.AddFromRecord(field, label.size()) = star;
+    }
+}
+
+void ExpectGrowthKeepsLabelsAndPlacements(AddedBy way) {
     constexpr int32_t kStars = 3000;
     StarTable table;
     table.Reserve(5);  // far too small: the table moves several times
     for (int32_t index = 1; index <= kStars; ++index) {
-        table.Add(StarWithHr(index), LabelFor(index));
+        AddStar(table, way, StarWithHr(index), LabelFor(index));
         if (index % 3 == 0) table.Placement(index).x = index;  // placements made on the way
         if (index % 7 == 0) table.SetLabel(index, "kept " + std::to_string(index));
     }
@@ -48,6 +68,14 @@
         EXPECT_EQ(read.Placement(index).x, index % 3 == 0 ? index : 0);
         EXPECT_FALSE(read.Placement(index).visible);
     }
+}
+
+TEST(StarTableLayout, StarsAddedBeyondTheRoomReservedKeepLabelsAndPlacements) {
+    ExpectGrowthKeepsLabelsAndPlacements(AddedBy::kLabel);
+}
+
+TEST(StarTableLayout, StarsFromRecordsBeyondTheRoomReservedKeepLabelsAndPlacements) {
+    ExpectGrowthKeepsLabelsAndPlacements(AddedBy::kRecord);
 }
 
 TEST(StarTableLayout, PlacementsReadAsZeroUntilAPassReachesThem) {
@@ -88,11 +116,11 @@
     EXPECT_EQ(int32_t(read.Placement(3000).hitRect.bottom), 4) << "hiding keeps the rest of the placement";
 }
 
-TEST(StarTableLayout, OnlyLabelsThatDifferFromThePlainLabelAreKeptApart) {
+void ExpectOnlyDifferingLabelsAreKeptApart(AddedBy way) {
     StarTable table;
-    table.Add(StarWithHr(1), "abc");
-    table.Add(StarWithHr(2), std::string("ab\0cd", 5));
-    table.Add(StarWithHr(3), "");
+    AddStar(table, way, StarWithHr(1), "abc");
+    AddStar(table, way, StarWithHr(2), std::string("ab\0cd", 5));
+    AddStar(table, way, StarWithHr(3), "");
     const std::string merged = std::string("\x01\x05Name\x06", 7) + std::string(1, '\0') + "abc";
     for (int cycle = 0; cycle < 100; ++cycle) {
         table.SetLabel(1, merged);
@@ -119,4 +147,37 @@
     EXPECT_EQ(table.LabelBytes(2), "cd");
 }
 
+TEST(StarTableLayout, OnlyLabelsThatDifferFromThePlainLabelAreKeptApart) {
+    ExpectOnlyDifferingLabelsAreKeptApart(AddedBy::kLabel);
+}
+
+TEST(StarTableLayout, OnlyLabelsThatDifferFromARecordsPlainLabelAreKeptApart) {
+    ExpectOnlyDifferingLabelsAreKeptApart(AddedBy::kRecord);
+}
+
+TEST(StarTableLayout, OnlyTheCountedCharactersOfARecordsFieldMakeTheLabel) {
+    constexpr int32_t kLengths = 13;  // 0 to 12: above 9 the whole field counts
+    const std::string whole(kFullField, sizeof kFullField);
+    StarTable table;
+    for (int32_t length = 0; length < kLengths; ++length) table.AddFromRecord(kFullField, size_t(length));
+    ASSERT_EQ(table.Count(), kLengths);
+    for (int32_t length = 0; length < kLengths; ++length) {
+        SCOPED_TRACE(length);
+        const std::string expected = whole.substr(0, size_t(length));
+        EXPECT_EQ(std::string(table.LabelBytes(length + 1)), expected);
+        EXPECT_STREQ(table.Label(length + 1), expected.c_str());
+    }
+    EXPECT_EQ(table.KeptLabelCount(), 0u);
+}
+
+TEST(StarTableLayout, EmptyLabelsFromRecordsShareOneZeroByte) {
+    StarTable table;
+    table.Reserve(4);
+    for (size_t length : {0, 2, 0, 3}) table.AddFromRecord(kFullField, length);
+    EXPECT_STREQ(table.Label(1), "");
+    EXPECT_TRUE(table.Label(1) == table.Label(3)) << "the same byte, not just the same text";
+    // Star 4's label follows star 2's two characters and their terminator.
+    EXPECT_EQ(table.Label(4) - table.Label(2), 3);
+}
+
 }  // namespace
